During a refresh, how each calendar's read stands is spread over several parallel lists that must be kept in step by hand, and a calendar can end up with no outcome at all. That happens when an overlapping refresh forgets the calendar while its read is running: progress reports then neither show nor name it, although the final result names it as silent. Give each calendar of a refresh one clear state, so that progress reports and the final result agree about such a calendar. Everything else callers receive should stay the same.

ReadState holds the listed calendars in one vector and their condition in four more: answers, silent, gone and done. They are related only by index. Nothing in the types says which combinations make sense, so a calendar could be both silent and gone, or done with neither an answer nor a reason. The functions that use the struct have to know the rules that connect the vectors.

Those rules appear in three functions. In events, answers is resized and the other three are assigned to the length n before any read starts. In readCalendar, done is set first and each branch then has to remember to set silent, gone or answers. In assemble, the vectors are checked in a fixed order: gone first, then an answer, then the events given last together with the silent flag.

One path already breaks the rules. After its co_await, readCalendar sets done and looks the calendar up in shared->calendars. If it is not there any more, the coroutine returns at once. By then done is true, but silent, gone and answers are all untouched, so the calendar counts as ended without any record of how it ended.

This path can be reached. Each call to events erases from shared->calendars whatever its own listing does not contain, and that map is shared between refreshes. If a second refresh begins while the first is still reading, and its listing lacks a calendar that the first is waiting for, the first refresh resumes to find the entry gone. It takes two overlapping refreshes and a calendar removed or disabled between their listings, which is rare but legitimate.

The final flag of assemble hides the gap at the end of the refresh. With final set to true, every calendar without an answer that is not gone is named in silentCalendars, and that includes the forgotten one. With final set to false, only calendars whose silent flag is set are named. The two kinds of report therefore disagree about the same calendar, although nothing more happens to it in between.

Take a refresh over three calendars called Work, Home and Team. While it reads them, another refresh drops Home from the shared map. Home's read ends first and takes the early return. Then Work answers with two events while Team is still running and has no events from before. Today the progress report holds Work's two events and an empty silentCalendars, so Home has simply vanished. When Team answers, the final result names Home as silent. With the new state, the progress report already holds Work's two events and names Home.

The smallest remedy would be to set silent before that early return. It would correct this one report, but the four vectors would stay, and so would the chance that a later branch forgets its flag. I prefer to make the undecided combination impossible to express. Each calendar gets a CalendarState with its SourceInfo, a single Status (pending, answered, silent or gone) and the events it gave now. ReadState then holds only the period and one vector of these.

In readCalendar I set the status to silent as soon as the read has ended, before the lookup. A refused read, one that ran out of time, an answer that is too large, a failed one and a forgotten calendar all end as silent, so none of those branches has to say so any more. Only the two other endings override it: a successful read moves its events in and becomes answered, and a calendar that no longer exists becomes gone. There is no co_await between the default and the override, so nothing on the main thread can observe the temporary value.

I considered treating a forgotten calendar as gone, because the other refresh did not find it in its listing. That would change the final result, which names it as silent today, and the refresh that is still running did have it in its own listing. Silent is also literally true, since this refresh has no answer to show for it. So the final result stays as it is and the progress reports come into line with it.

With a single status, assemble no longer needs its final parameter. Once events has awaited every read, each calendar has either been settled by readCalendar or been marked silent because its back-off did not allow a read, so none is pending. A switch over the status covers the four cases. Silent adds the name and falls through to pending, because both use the events the calendar gave last that still overlap the period. For a silent calendar the name is pushed before its events, but the two go into different vectors, so their order within each is unaffected.

The test for whether a progress report is due keeps its meaning. Today it searches done for a false entry; now ReadState::anyPending looks for a calendar whose status is still pending. The last read to end therefore still sends no progress report, since the refresh's own result follows. A forgotten calendar also still returns before that point, so it triggers no report of its own and appears in the next one that another calendar causes.

Lifetimes deserve a look, because readCalendar now takes a reference into state->calendars. The vector is filled completely before the first read starts and never grows afterwards, and the coroutine holds the ReadState through a shared_ptr. I also take the reference only after the co_await. When a calendar is gone, the entry erased is the one in shared->calendars, so the reference to the refresh's own CalendarState remains valid.

Consider an ordinary case to check that nothing else moves. Work answers with two events, and Home runs out of time having last given one event that still overlaps the period. Today answers is filled for Work and silent is set for Home, and the result holds three events and names Home. With the new state, Work is answered and Home is silent, and assemble gives the same three events in listing order and the same name. A calendar still in its back-off is marked silent in the loop as before, without a read being started.

A test should pin the overlapping case: start a refresh over several calendars with one held back, let a second refresh list the calendars without another one whose read is still running, and let that read end. The next progress report must name the forgotten calendar in silentCalendars, and the final result must name it too. It is also worth checking that a pending calendar is not named in a progress report, and that one reported as gone is absent from the events and the names alike. Whether the existing calendar tests can hold a single source back long enough for this still has to be checked.

@@ -187,15 +187,33 @@
     co_return std::move(result.value);
 }
 
+// One calendar of a refresh: how its read stands, and what it gave.
+struct CalendarState {
+    enum class Status {
+        pending,   // its read has not ended yet
+        answered,  // it gave `events`
+        silent,    // it did not answer this time: the events it gave last stand in
+        gone,      // it is no longer there
+    };
+
+    explicit CalendarState(SourceInfo listed) : info(std::move(listed)) {}
+
+    SourceInfo info;  // as listed
+    Status status = Status::pending;
+    std::vector<CalendarEvent> events;  // answered: what it gave now
+};
+
 // One refresh's calendars, as their reads end.
 struct ReadState {
     qint64 start = 0;
     qint64 end = 0;
-    std::vector<SourceInfo> calendars;  // as listed
-    std::vector<std::optional<std::vector<CalendarEvent>>> answers;  // by listing: what each gave now
-    std::vector<bool> silent;  // did not answer this time
-    std::vector<bool> gone;    // no longer there
-    std::vector<bool> done;
+    std::vector<CalendarState> calendars;  // in the listing's order; complete before the first read
+
+    bool anyPending() const
+    {
+        return std::any_of(calendars.begin(), calendars.end(),
+                           [](const CalendarState& c) { return c.status == CalendarState::Status::pending; });
+    }
 };
 
 bool overlaps(const CalendarEvent& event, qint64 start, qint64 end)
@@ -204,24 +222,28 @@
 }
 
 // The read so far: the events each calendar gave now, or else those it gave last (still in the
-// period); `final`: every calendar without an answer counts as silent.
-CalendarRead assemble(const Shared& shared, const ReadState& state, bool final)
-{
+// period), and the names of the silent ones.
+CalendarRead assemble(const Shared& shared, const ReadState& state)
+{
+    using Status = CalendarState::Status;
     CalendarRead read;
-    for (std::size_t i = 0; i < state.calendars.size(); ++i) {
-        if (state.gone[i])
-            continue;
-        if (state.answers[i]) {
-            read.events.insert(read.events.end(), state.answers[i]->begin(), state.answers[i]->end());
-            continue;
+    for (const CalendarState& calendar : state.calendars) {
+        switch (calendar.status) {
+        case Status::gone: break;
+        case Status::answered:
+            read.events.insert(read.events.end(), calendar.events.begin(), calendar.events.end());
+            break;
+        case Status::silent:
+            read.silentCalendars.push_back(calendar.info.name);
+            [[fallthrough]];
+        case Status::pending:
+            if (const auto it = shared.calendars.constFind(calendar.info.uid); it != shared.calendars.constEnd()) {
+                for (const CalendarEvent& event : it->lastEvents)
+                    if (overlaps(event, state.start, state.end))
+                        read.events.push_back(event);
+            }
+            break;
         }
-        if (const auto it = shared.calendars.constFind(state.calendars[i].uid); it != shared.calendars.constEnd()) {
-            for (const CalendarEvent& event : it->lastEvents)
-                if (overlaps(event, state.start, state.end))
-                    read.events.push_back(event);
-        }
-        if (final || state.silent[i])
-            read.silentCalendars.push_back(state.calendars[i].name);
     }
     return read;
 }
@@ -232,18 +254,19 @@
 {
     std::shared_ptr<std::atomic<bool>> busy = shared->calendars[query.uid].busy;
     auto result = co_await runLimited([query](const Cancellation& cancel) { return readSource(query, cancel); }, busy, limit);
-    state->done[index] = true;
+    CalendarState& calendar = state->calendars[index];
+    // Silent unless its answer says otherwise below; so is a calendar that another refresh has
+    // forgotten meanwhile.
+    calendar.status = CalendarState::Status::silent;
     const auto it = shared->calendars.find(query.uid);
     if (it == shared->calendars.end())
         co_return;
     const QString key = query.uid + QLatin1Char('|');
     const QString name = query.name;
     if (result.refused) {
-        state->silent[index] = true;
         logOnce(*shared, key + QStringLiteral("busy"),
                 QStringLiteral("The calendar “%1” is still busy with a read given up earlier; its events shown stay as they were.").arg(name));
     } else if (!result.value) {
-        state->silent[index] = true;
         const qint64 wait = it->backOff.gaveUp(nowOn(*shared));
         logOnce(*shared, key + QStringLiteral("late"),
                 QStringLiteral("The calendar “%1” did not answer in time; its read was cancelled and it is left alone for %2 s; its "
@@ -258,15 +281,15 @@
         case SourceAnswer::Outcome::read:
             it->backOff.answered();
             it->lastEvents = answer.events;
-            state->answers[index] = std::move(answer.events);
+            calendar.events = std::move(answer.events);
+            calendar.status = CalendarState::Status::answered;
             forget(*shared, key);
             break;
         case SourceAnswer::Outcome::gone:
-            state->gone[index] = true;
+            calendar.status = CalendarState::Status::gone;
             shared->calendars.erase(it);
             break;
         case SourceAnswer::Outcome::tooLarge: {
-            state->silent[index] = true;
             const qint64 wait = it->backOff.gaveUp(nowOn(*shared));
             logOnce(*shared, key + QStringLiteral("large"),
                     QStringLiteral("The calendar “%1” holds more than is read at once (over %2 KB of event texts in the period); it is "
@@ -277,15 +300,13 @@
             break;
         }
         case SourceAnswer::Outcome::failed:
-            state->silent[index] = true;
             logOnce(*shared, key + QStringLiteral("failed"),
                     QStringLiteral("The calendar “%1” could not be read: %2; its events shown stay as they were.").arg(name, answer.problem));
             break;
         }
     }
-    const bool others = std::find(state->done.begin(), state->done.end(), false) != state->done.end();
-    if (progress && others)
-        progress(assemble(*shared, *state, false));
+    if (progress && state->anyPending())
+        progress(assemble(*shared, *state));
 }
 
 }  // namespace
@@ -365,28 +386,23 @@
     auto state = std::make_shared<ReadState>();
     state->start = static_cast<qint64>(std::floor(start.secondsSince1970));
     state->end = static_cast<qint64>(std::ceil(end.secondsSince1970));
-    state->calendars = listing->calendars;
-    const std::size_t n = state->calendars.size();
-    state->answers.resize(n);
-    state->silent.assign(n, false);
-    state->gone.assign(n, false);
-    state->done.assign(n, false);
+    QSet<QString> listed;
+    for (const SourceInfo& info : listing->calendars) {
+        state->calendars.emplace_back(info);
+        listed.insert(info.uid);
+    }
     // Calendars no longer listed are forgotten.
-    QSet<QString> listed;
-    for (const SourceInfo& calendar : state->calendars)
-        listed.insert(calendar.uid);
     for (auto it = shared->calendars.begin(); it != shared->calendars.end();)
         it = listed.contains(it.key()) ? std::next(it) : shared->calendars.erase(it);
 
     std::vector<QCoro::Task<>> reads;
-    for (std::size_t i = 0; i < n; ++i) {
-        const SourceInfo& info = state->calendars[i];
+    for (std::size_t i = 0; i < state->calendars.size(); ++i) {
+        const SourceInfo& info = state->calendars[i].info;
         Calendar& calendar = shared->calendars[info.uid];
         calendar.name = info.name;
         const qint64 now = nowOn(*shared);
         if (!calendar.backOff.allows(now)) {
-            state->silent[i] = true;
-            state->done[i] = true;
+            state->calendars[i].status = CalendarState::Status::silent;
             continue;
         }
         SourceQuery query{info.uid, info.name, state->start, state->end, userAddress, answerLimit};
@@ -395,5 +411,5 @@
     }
     for (QCoro::Task<>& read : reads)
         co_await read;
-    co_return assemble(*shared, *state, true);
-}
+    co_return assemble(*shared, *state);
+}
